For a series, /api/request/check_availability says only that the title exists, so a client cannot tell whether the season its user wants is already there. Let callers pass an optional season_number and get season_exists (true or false) for catalog series. Calls without season_number must get today's answer.

When checkAvailability finds a catalog entry, it fills in existing_post_id, title and is_series. All three describe the title as a whole. For a series that is too coarse, because a catalog can hold some seasons and lack others, and already_exists is true either way. The handler also never reads a season from the query, so a client that sends one gets no hint that it was ignored.

I want the answer to stay a cheap yes or no, so I add a small hasSeason helper that counts matching rows in the seasons table through Store::scalar. Returning the whole season list would also work, but every caller would then have to search it, and the answer would grow for clients that never asked. The new key appears only when season_number is given and the entry is a series, so existing calls keep the answer they get now. I leave already_exists alone, since it speaks about the title and changing its meaning would mislead present clients.

Take a catalog series with entry id 7 that has seasons 1 and 2. Today a check with season_number=3 gives already_exists true, existing_post_id 7, the title and is_series true, exactly as it does for season_number=2. With the new lines, season_number=3 adds season_exists false and season_number=2 adds season_exists true. For a movie the parameter has no effect, and the same holds for an id outside the catalog, because the season is read only once an entry is found.

ServiceContext::intParam returns an optional, so a missing season_number simply leaves the key out. Text that is not a number probably gives nullopt as well and is then treated as absent, which still has to be checked in intParam. Tests should pin down a held season, a missing season, a series checked without the parameter, and a movie checked with it; in the last two cases season_exists must be absent. The handler's comment also needs to mention the optional parameter.

@@ -181,8 +181,19 @@
     return ctx.store().item(tmdbId - kCatalogOffset);
 }
 
+// Whether the catalog holds the season of that number for one series.
+bool hasSeason(ServiceContext &ctx, qint64 seriesId, qint64 seasonNumber)
+{
+    return ctx.store().scalar(
+               QStringLiteral(
+                   "SELECT COUNT(*) FROM seasons WHERE series_id = ? AND season_number = ?"),
+               {seriesId, seasonNumber})
+        > 0;
+}
+
 // Answers whether an id from the search belongs to the catalog. The lookup goes by tmdb_id;
-// media_type has to be present but does not take part in it.
+// media_type has to be present but does not take part in it. With the optional season_number the
+// answer for a catalog series also tells whether that season is there.
 void checkAvailability(ServiceContext &ctx, const httplib::Request &req, httplib::Response &res)
 {
     const auto tmdbId = ServiceContext::intParam(req, "tmdb_id");
@@ -198,8 +209,15 @@
     if (entry) {
         data.insert(QStringLiteral("existing_post_id"), entry->value(QLatin1String("id")));
         data.insert(QStringLiteral("title"), entry->value(QLatin1String("title")));
-        data.insert(QStringLiteral("is_series"),
-            entry->value(QLatin1String("item_kind")).toString() == QLatin1String("series"));
+        const bool series
+            = entry->value(QLatin1String("item_kind")).toString() == QLatin1String("series");
+        data.insert(QStringLiteral("is_series"), series);
+        // The key is left out for a movie and when no season was asked for.
+        const auto season = ServiceContext::intParam(req, "season_number");
+        if (series && season) {
+            const qint64 seriesId = entry->value(QLatin1String("id")).toInteger();
+            data.insert(QStringLiteral("season_exists"), hasSeason(ctx, seriesId, *season));
+        }
     }
     ServiceContext::sendData(res, data);
 }
